The tests of how one group follows another run their whole table with the default five-minute preparation. A day run with a longer preparation, or with one below the rules' two-minute minimum, is therefore not covered there. The check for a group let go after the landing window also expects a result that an overlapping preparation would give too, so it proves little. Please cover set preparations other than the default, with and without overlap, including values that must be raised to the minimum. Make the late-start checks tell an overlapping preparation from one that starts alone.

The table behind `FollowingGroup` varies the task in the air, the overlap and the gap, and the test body copies only `overlap` and `gapSeconds` into `DaySettings`. The set preparation therefore stays at its default of 300 s in every row. That setting is one the operator controls, and `DaySchedule.h` makes two promises about it: it is raised to the rules' shortest when it is shorter, and an overlapping preparation is never shorter than the set one.

With a single value of 300 s, several wrong implementations would pass the table. The row for A7 with overlap and no gap starts the next group at 540 s, and the landing ends at 750 s, so the reach is 210 s and the expected preparation is 300 s. That 300 could come from the setting or from a hard-coded default, and the row cannot tell which. Its comment even speaks of the rules' preparation, although the header ties the lower bound to the set one.

The late start has a similar weakness. For a group let go at 760 s, ten seconds after the landing window of A7 ends, the present check expects 360 s. With the default gap of 120 s, an overlapping calculation would reach to 870 s, which is only 110 s away, and would also settle on the set 360 s. The check passes whether or not the code notices that the group in the air has landed.

The direct remedy for the table is to make the set preparation one of its inputs. I put the new field beside `gapSeconds`, so that the operator's settings come first in each row and the expected values follow. A trailing field with a default of 300 would leave the present rows untouched, but it would place an input after the results and hide the value that matters. The present rows state 300 explicitly and keep their expected values.

The first new pair sets 360 s for A7 with a gap of 120 s. Without overlap the next group starts at 870 s and gets 360 s. With overlap it starts at 540 s, where the reach to the end of the gap is 330 s, so the set 360 s has to win. The present row with the same gap and overlap but 300 s set expects 330 s, so the two rows together pin both sides of that maximum.

The second group of rows goes below the default. With 60 s set and no overlap, the preparation must be 120 s, the shortest the rules allow. With 60 s set, overlap on and no gap, the expected value is 210 s, because the preparation still has to last until the landing at 750 s. A row for C3 with 120 s set and a gap of 60 s does the same at the last attempt: from 846 s to 1119 s is 273 s. Under a hard-coded floor of 300 s, both overlapping rows would fail.

The raise to the shortest also has a function of its own, `alonePreparationSeconds`, and I want its boundary checked directly. A small test sets 60, 119, 120, 121, 360 and 900 s. The first two become 120 s and the others stay as they are set. The values 119, 120 and 121 catch an error of one second at the limit, which the table would not. I go no higher than 900 s, the longest the rules header names, because the declaration says nothing about larger values.

For the late start, I keep the present check at 760 s and repeat it with a gap of 600 s. An overlapping calculation would then reach to 1350 s and give 590 s, while a preparation that starts alone is still 360 s. The two readings now give different numbers, so the check really depends on the group in the air having landed.

The same long gap serves for the overlap switch. At 400 s the A7 group is still flying, and with overlap on the preparation would stretch to 950 s. With overlap off, the header says that the preparation is that of a group alone, so 360 s is expected.

A second late-start test covers a preparation set too short, at 60 s with no gap. At 650 s only 100 s remain to the end of the landing window, which is below the rules' shortest, so the result must be 120 s. At 540 s the remaining 210 s win over that minimum. At 760 s the group starts alone and again gets 120 s. The first of these is the case the table cannot express, because its overlapping starts always leave at least 210 s to the landing's end.

I avoid a check at exactly 750 s, the instant the landing window ends. The header says that the preparation overlaps when the round in the air still runs then, and I do not want to fix a reading of that instant which the text leaves open. The starts at 650 s and 760 s lie clearly on either side of it. The warning times in the new rows repeat those of their task, since `warningAtMs` takes only the plan of the round in the air.

Two comments need attention. The one on the row without a gap should name the set preparation and the 210 s that fall short of it, and the one above the parameterised test should state the lower bound that the rows now exercise. All the expected numbers follow from the round times given there and from the contract in the header, so the tests should hold against the schedule as it stands.

@@ -5,16 +5,34 @@
 
 namespace {
 
+using veltaro::day::alonePreparationSeconds;
 using veltaro::day::DaySettings;
 using veltaro::day::followingStart;
 using veltaro::day::followingStartAt;
 using veltaro::day::GroupStart;
 using veltaro::day::warningAtMs;
 
+// A preparation set shorter than the rules allow is raised to their shortest, to the second.
+TEST(AlonePreparation, IsTheSetOneRaisedToTheShortest) {
+    struct Case {
+        int setSeconds;
+        int preparationSeconds;
+    };
+    const Case cases[] = {{60, 120}, {119, 120}, {120, 120}, {121, 121}, {360, 360}, {900, 900}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.setSeconds));
+        DaySettings settings;
+        settings.preparationSeconds = c.setSeconds;
+        EXPECT_EQ(alonePreparationSeconds(settings), c.preparationSeconds);
+    }
+}
+
 struct FollowingCase {
     const char* taskInAir;
     bool overlap;
     int gapSeconds;
+    // As the operator sets it, before it is raised or stretched.
+    int preparationSeconds;
     // From the start of the round in the air (a preparation of 300 s).
     qint64 nextAtMs;
     int nextPreparation;
@@ -26,6 +44,7 @@
 // A7: working time 300..720 s, landing to 750 s. C3: attempts launched at 300, 573 and
 // 846 s (each 3 s of launch signal, 180 s of window, 30 s of landing, then 60 s before the
 // next), the last window to 1029 s, landing to 1059 s.
+// The next preparation is never shorter than the set one, nor than the rules' 120 s.
 TEST_P(FollowingGroup, StartsAfterTheGapOrThreeMinutesBeforeTheWorkingTimeEnds) {
     const FollowingCase& c = GetParam();
     const QDateTime start(QDate(2026, 6, 1), QTime(9, 0));
@@ -34,6 +53,7 @@
     DaySettings settings;
     settings.overlap = c.overlap;
     settings.gapSeconds = c.gapSeconds;
+    settings.preparationSeconds = c.preparationSeconds;
     const qint64 origin = start.toMSecsSinceEpoch();
     EXPECT_EQ(followingStart(air, 4, settings),
               (GroupStart{4, origin + c.nextAtMs, c.nextPreparation}));
@@ -42,16 +62,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FollowingGroup,
-    ::testing::Values(FollowingCase{"A7", false, 120, 870'000, 300, 570'000},
-                      FollowingCase{"A7", false, 0, 750'000, 300, 570'000},
+    ::testing::Values(FollowingCase{"A7", false, 120, 300, 870'000, 300, 570'000},
+                      FollowingCase{"A7", false, 0, 300, 750'000, 300, 570'000},
                       // The working time follows the landing window and the gap: 720 + 30 + 120.
-                      FollowingCase{"A7", true, 120, 540'000, 330, 570'000},
-                      // Never shorter than the rules' preparation.
-                      FollowingCase{"A7", true, 0, 540'000, 300, 570'000},
-                      FollowingCase{"C3", false, 120, 1'179'000, 300, 879'000},
+                      FollowingCase{"A7", true, 120, 300, 540'000, 330, 570'000},
+                      // Never shorter than the set preparation: the landing ends in 210 s.
+                      FollowingCase{"A7", true, 0, 300, 540'000, 300, 570'000},
+                      FollowingCase{"C3", false, 120, 300, 1'179'000, 300, 879'000},
                       // At the last attempt's launch signal: 213 s to the landing's end.
-                      FollowingCase{"C3", true, 60, 846'000, 300, 879'000},
-                      FollowingCase{"C3", true, 200, 846'000, 413, 879'000}),
+                      FollowingCase{"C3", true, 60, 300, 846'000, 300, 879'000},
+                      FollowingCase{"C3", true, 200, 300, 846'000, 413, 879'000},
+                      // Set longer than the default, and than the 330 s to the gap's end.
+                      FollowingCase{"A7", false, 120, 360, 870'000, 360, 570'000},
+                      FollowingCase{"A7", true, 120, 360, 540'000, 360, 570'000},
+                      // Set too short: raised to the rules' shortest when alone.
+                      FollowingCase{"A7", false, 120, 60, 870'000, 120, 570'000},
+                      // Set short, an overlapping one still lasts to the end of the gap.
+                      FollowingCase{"A7", true, 0, 60, 540'000, 210, 570'000},
+                      FollowingCase{"C3", true, 60, 120, 846'000, 273, 879'000}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(FollowingGroupLate, OverlapsOnlyWhileTheGroupInTheAirStillFlies) {
@@ -69,6 +97,32 @@
               (GroupStart{1, origin + 400'000, 470}));
     EXPECT_EQ(followingStartAt(air, 1, origin + 760'000, settings),
               (GroupStart{1, origin + 760'000, 360}));
+    // Alone once the group has landed: overlapping, this gap would make it 590 s.
+    settings.gapSeconds = 600;
+    EXPECT_EQ(followingStartAt(air, 1, origin + 760'000, settings),
+              (GroupStart{1, origin + 760'000, 360}));
+    // Alone too while the group flies, when overlap is off.
+    settings.overlap = false;
+    EXPECT_EQ(followingStartAt(air, 1, origin + 400'000, settings),
+              (GroupStart{1, origin + 400'000, 360}));
+}
+
+TEST(FollowingGroupLate, RaisesAPreparationSetTooShort) {
+    const QDateTime start(QDate(2026, 6, 1), QTime(9, 0));
+    const qint64 origin = start.toMSecsSinceEpoch();
+    const auto air = veltaro::fai::plan(*veltaro::fai::TaskCatalogue::find(u"A7"),
+                                        veltaro::fai::CueProfile::standard(), start);
+    DaySettings settings;
+    settings.overlap = true;
+    settings.gapSeconds = 0;
+    settings.preparationSeconds = 60;
+    // 210 s to the landing's end, then only 100 s, then alone.
+    EXPECT_EQ(followingStartAt(air, 1, origin + 540'000, settings),
+              (GroupStart{1, origin + 540'000, 210}));
+    EXPECT_EQ(followingStartAt(air, 1, origin + 650'000, settings),
+              (GroupStart{1, origin + 650'000, 120}));
+    EXPECT_EQ(followingStartAt(air, 1, origin + 760'000, settings),
+              (GroupStart{1, origin + 760'000, 120}));
 }
 
 // A set start is typed as a time of today, with or without its leading zero or seconds;
